The opening comment of the undo property tests promises that published properties tell their listeners, but the walk over those properties never listens. It compares values and captions, so a setter that stays silent, or an undo that restores a value without a signal, goes unnoticed. For the properties whose setter comes from the common property macro, the walk should check that a change, its undo and its redo are each announced once, with the value already stored. Groups, copied settings, whole-font undo, a disabled stack and listeners that couple two objects need coverage too.

The opening comment says that every published property records its change, goes through undo and redo, and tells its listeners. The walk in `Property` keeps the first two promises. It writes a value, checks that one entry was recorded, undoes it, redoes it, and compares values and captions at each step. Nothing there connects to `PropertyChanged`, so the third promise rests on one hand-written test with a tick length and a font size.

That matters because a value comparison cannot see a missing signal. If a setter stores the new value and says nothing, `p.read(o)` still returns the right thing and the walk passes. The same holds for a replay that restores the field but never announces it. An application that shows a property in a panel would then display a stale value after an undo, and these tests would stay green.

Take a gradient whose `Visible` is false. The walk writes true, sees one entry, undoes to false and redoes to true. Under the present lines the checks are about true, false, true and the caption, and they hold whether the listeners hear three announcements or none. Under the new lines each of the three steps must bring exactly one announcement of `Visible`, carrying true, false and true.

So I want a small recorder that connects to an object and writes down each announced name together with the value the property has at that moment. Reading the value inside the handler is important. It pins down that the signal comes after the store, which the existing test already expects when it hears `TickLength=9`. A list of names alone would accept a signal sent too early.

The harder question is which properties to hold to the rule. The headers declare many properties through `QY_PROPERTY`, which appears to generate one common setter, while others are declared as custom and have setters written out by hand. The existing expectations for `TickLength` and for the font's `Size` show what the common setter does. For a hand-written setter I would be guessing at the announced name. A font's `Color`, for example, is the plain form of `FillColor` and may well be announced under that name.

I therefore list the properties with the common setter explicitly, as class and property, in the same shape as the list of properties without an undo caption. The settings classes for gradients, lines, arrows, areas and point symbols declare their plain values only that way, so a wildcard takes them in whole. For fonts, the label, series and axes I spell out the names. The match uses the class that declares the property, so a line nested in a graph or a series is recognised without listing its path.

An alternative is to compare the announced names with the property's name everywhere and then collect exceptions until the test passes. That would document whatever the code happens to do, and I would have no basis for calling an exception intended. Starting from the macro gives a rule I can justify. A custom setter can join the list later, once somebody has checked what it announces.

In the walk the recorder is created just before the first write, so it hears the whole sequence. The check after the write sits behind the test that the value really changed. Properties without a caption return early after being written back, and that write is an ordinary change as well, so it gets the same check with the old value. For the others, the check follows the undo with `before` and the redo with `after`.

A list of names can rot silently: if a class were renamed, its entries would match nothing and the check would vanish. The walk already guards against this kind of loss with a hand-made count, so I add a second one. An axis has 25 such properties, and its two fonts bring 4 plus 9 gradient properties each, which makes 51. The line series gives 28, the label 14 and the arrow 16. The graph and the error series only add to that, so a lower bound is enough.

The font test deserves its own look, because there a single entry restores many settings at once. All nine gradient properties are altered before the undo, so the gradient's listeners must hear each of the nine names once. For the font itself I check `Name` and `Size`, which use the common setter and certainly differ from "Courier" and 31 after the undo. I leave `FillColor` and `DrawEffects` to the value comparison that already follows.

Groups need a check of order. The undo stack replays its records newest first, so a group that sets `Color`, `Width` and `Visible` is announced backwards on undo and forwards again on redo. With starting values 1, 2 and true, the undo should read `Visible=true`, `Width=2`, `Color=1`. I use three different properties so that the expectation rests on the replay order alone.

A listener that writes something itself is the most delicate case. Suppose one axis passes its tick length on to the other, inside a group, going from 7 to 9. On undo the listener runs again while the stack is restoring, and what it sets must not be recorded, or the redo log would be lost. Both axes should return to 7, go to 9 on redo and come back to 7 on a second undo. `Restoring()` should be false for the first announcement and true for the three replays.

Two smaller cases complete the picture. Copying settings goes through the setters, and an equal value says nothing, so assigning a line that differs in its colour and its gradient's visibility should announce just those two, on the object that owns each. A disabled stack records nothing, yet its listeners still have to hear the change. Recording and announcing are separate duties, and a test should keep them apart.

The test with several listeners gains an undo and a redo at its end, after its present expectations, so those still run under the same conditions as before. I clear both lists first, then go from 9 to 12 and back and forth once. Both listeners should hear three announcements. The opening comment also needs rewording, because it currently claims the signal for every published property, and the walk holds the common setters to it.

@@ -1,5 +1,6 @@
-// Every published property of the classes built so far records its change, goes through undo and
-// redo, and tells its listeners; a picture comes back pixel for pixel.
+// Every published property of the classes built so far records its change and goes through undo
+// and redo; those with the common setter tell their listeners at each of these steps; a picture
+// comes back pixel for pixel.
 #include <gtest/gtest.h>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -37,10 +38,84 @@
   });
 }
 
+// Properties with the setter that QY_PROPERTY makes, as Class.Property: it tells the listeners the
+// property's own name, once, when the value is stored. "X.*" matches everything X itself declares.
+const QStringList ToldByName{
+    "TQyGradientSettings.*", "TQySimpleLineSettings.*", "TQyLineSettings.*", "TQyArrowSettings.*",
+    "TQyAreaSettings.*", "TQyPointSymbolSettings.*",
+    "TQyFont.Name", "TQyFont.Size", "TQyFont.Style", "TQyFont.RenderingHint",
+    "TQyRichLabel.BackColor", "TQySeries.IncludeInLegend", "TQySeries.AutoUpdate",
+    "TQyAxis.CaptionAlignment", "TQyAxis.CaptionColor", "TQyAxis.CaptionDistanceAfter",
+    "TQyAxis.CaptionDistanceBefore", "TQyAxis.CaptionVisible",
+    "TQyAxis.CaptionHorizontalOnVerticalAxis", "TQyAxis.ExtraDigits", "TQyAxis.ForeColor",
+    "TQyAxis.NumbersColor", "TQyAxis.NumbersVisible", "TQyAxis.MajorGridMode",
+    "TQyAxis.AxisThicknes", "TQyAxis.TickThicknes", "TQyAxis.TickLength", "TQyAxis.MajorTickLength",
+    "TQyAxis.MajorTickColor", "TQyAxis.TickColor", "TQyAxis.TicksPointToData", "TQyAxis.Twisted",
+    "TQyAxis.IsSlaveAxis", "TQyAxis.SlaveSlope", "TQyAxis.SlaveOffset",
+    "TQyAxis.DistanceValuesAxis", "TQyAxis.DistanceAxisLabels", "TQyAxis.DistanceAxisExtraExponent"};
+
+bool IsToldByName(const QMetaProperty& p) {
+  const QString type = QString(p.enclosingMetaObject()->className()) + '.';
+  return ToldByName.contains(QString(type + '*')) || ToldByName.contains(QString(type + p.name()));
+}
+
+// Writes down what an object tells its listeners: each name with the value the property has at
+// that moment. It follows style objects, axes, series and labels; of other objects it hears nothing.
+struct Listener {
+  struct Told {
+    QString name;
+    QVariant value;
+  };
+  QList<Told> told;
+  QMetaObject::Connection link;
+
+  explicit Listener(QObject* o) {
+    if (!Follow<TQyStyleObject>(o) && !Follow<TQyAxis>(o) && !Follow<TQySeries>(o))
+      Follow<TQyRichLabel>(o);
+  }
+  ~Listener() { QObject::disconnect(link); }
+  Q_DISABLE_COPY(Listener)
+
+  template <class T> bool Follow(QObject* o) {
+    T* sender = qobject_cast<T*>(o);
+    if (sender)
+      link = QObject::connect(sender, &T::PropertyChanged, [this, o](const QString& name) {
+        told << Told{name, o->property(name.toLatin1().constData())};
+      });
+    return sender != nullptr;
+  }
+
+  // The values told under `name` so far.
+  QList<QVariant> Values(const char* name) const {
+    QList<QVariant> values;
+    for (const Told& t : told)
+      if (t.name == QString(name)) values << t.value;
+    return values;
+  }
+
+  // Everything told so far as "Name=value", in order; the list starts afresh.
+  QStringList TakeSteps() {
+    QStringList steps;
+    for (const Told& t : told) steps << t.name + "=" + t.value.toString();
+    told.clear();
+    return steps;
+  }
+};
+
+// Since the last look the listener heard the property once, when it already held `value`.
+void ExpectTold(Listener& listener, const QMetaProperty& p, const QVariant& value, const char* step) {
+  const QList<QVariant> values = listener.Values(p.name());
+  listener.told.clear();
+  if (!IsToldByName(p)) return;
+  ASSERT_EQ(values.size(), 1) << "times told by the " << step;
+  EXPECT_EQ(values[0], value) << "told by the " << step << " before the value was stored";
+}
+
 struct Walk {
   TQyUndoStack* stack = nullptr;
   QList<QObject*> pool; // candidates for reference properties
   int checked = 0;
+  int told = 0; // properties whose listeners were checked
   std::set<const QObject*> seen;
 
   // A value other than `v` for the property, or an invalid variant when there is none to try;
@@ -103,6 +178,7 @@
     QVariant wanted = OtherValue(o, p, before);
     if (!wanted.isValid()) return;
     const int entries = stack->UndoList().Count();
+    Listener listener(o);
     Write(o, p, wanted);
     // A setter may refuse a value (an axis takes no master of the other orientation; zooming and
     // panning refuse each other's keys): the next candidate is tried.
@@ -110,9 +186,12 @@
       Write(o, p, wanted);
     const QVariant after = p.read(o);
     ASSERT_NE(after, before) << "the setter kept the old value";
+    ExpectTold(listener, p, after, "change");
+    if (IsToldByName(p)) ++told;
     if (HasNoUndoCaption(where)) {
       EXPECT_EQ(stack->UndoList().Count(), entries) << "recorded without a caption";
       p.write(o, before);
+      ExpectTold(listener, p, before, "change back");
       return;
     }
     // One entry, also for a setter with side effects on other properties (a group).
@@ -121,9 +200,11 @@
     EXPECT_FALSE(caption.isEmpty());
     stack->Undo(0);
     EXPECT_EQ(p.read(o), before);
+    ExpectTold(listener, p, before, "undo");
     EXPECT_EQ(stack->RedoList()[0], caption);
     stack->Redo(0);
     EXPECT_EQ(p.read(o), after);
+    ExpectTold(listener, p, after, "redo");
     EXPECT_EQ(stack->UndoList()[0], caption);
     stack->Undo(0); // the next property starts from the same world
     ++checked;
@@ -167,6 +248,10 @@
   // error series 35 + symbols 2 x 6 + indicator 13 + deltas 4 = 64; label font gradient 9;
   // arrow 16. So nothing the walk can write is left out.
   EXPECT_GE(walk.checked, 113 + 3 * 84 + 35 + 64 + 9 + 16);
+  // Likewise for the properties that tell their own name: each axis 25 + fonts 2 x (4 + gradient 9)
+  // = 51; line series 2 + line 13 + area 13 = 28; label 1 + font 13 = 14; arrow 16. The graph's
+  // settings and the error series come on top.
+  EXPECT_GE(walk.told, 3 * 51 + 28 + 14 + 16);
 
   // Hiding an axis lets the graph correct its primary axes: one entry holds both changes.
   stack.SetEnabled(false);
@@ -206,7 +291,14 @@
     g->SetVisible(true), g->SetStyle(TQyGradientStyle::Radial), g->SetFirstColor(1), g->SetLastColor(2);
     g->SetLinearAngle(33), g->SetLinearCenter(0.1f), g->SetRadialCenterX(0.2f), g->SetRadialCenterY(0.3f);
     stack.SetEnabled(true);
+    Listener fontListener(f.font), gradientListener(g);
     stack.Undo(0);
+    // The listeners hear what the one entry restores, each name once.
+    for (const char* name : {"Name", "Size"})
+      EXPECT_EQ(fontListener.Values(name).size(), 1) << name;
+    for (const char* name : {"Visible", "Style", "FirstColor", "MiddleColor", "LastColor", "LinearAngle",
+                             "LinearCenter", "RadialCenterX", "RadialCenterY"})
+      EXPECT_EQ(gradientListener.Values(name).size(), 1) << name;
     for (auto [now, old] : {std::pair<QObject*, QObject*>{f.font, &before}, {g, before.GetGradient()}}) {
       const QMetaObject* mo = now->metaObject();
       for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
@@ -256,6 +348,17 @@
   EXPECT_TRUE(x->NeedsCalc());
   EXPECT_EQ(appCalls, 3) << "the application's OnChange was replaced";
   EXPECT_EQ(fontHeard, QStringList{"Size"});
+
+  // Undo and redo are changes like any other, for each of the listeners.
+  TQyUndoStack stack;
+  x->SetUndoStack(&stack);
+  heard1.clear();
+  heard2.clear();
+  x->SetTickLength(12);
+  stack.Undo(0);
+  stack.Redo(0);
+  EXPECT_EQ(heard1, (QStringList{"TickLength=12", "TickLength=9", "TickLength=12"}));
+  EXPECT_EQ(heard2, (QStringList{"TickLength", "TickLength", "TickLength"}));
 }
 
 // A reference replays as the object itself, with the setter's side effects.
@@ -277,6 +380,113 @@
   EXPECT_FALSE(right->Series().contains(s));
   stack.Redo(0);
   EXPECT_EQ(s->GetYAxis(), right);
+}
+
+// The undo of a group replays its changes backwards, the redo forwards; the listeners hear each
+// of them in that order.
+TEST(UndoProperties, GroupReplayTellsItsChangesInOrder) {
+  QyTestGraph t;
+  TQyLineSettings* line = t.AddSeries({1, 2, 3}, {3, 1, 2})->GetLine();
+  line->SetColor(1);
+  line->SetWidth(2);
+  line->SetVisible(true);
+  TQyUndoStack stack;
+  t.graph->SetUndoStack(&stack);
+  Listener listener(line);
+  stack.StartGroup("Look");
+  line->SetColor(2);
+  line->SetWidth(4);
+  line->SetVisible(false);
+  stack.StopGroup();
+  ASSERT_EQ(stack.UndoList().Count(), 1);
+  const QStringList forwards{"Color=2", "Width=4", "Visible=false"};
+  const QStringList backwards{"Visible=true", "Width=2", "Color=1"};
+  EXPECT_EQ(listener.TakeSteps(), forwards);
+  stack.Undo(0);
+  EXPECT_EQ(listener.TakeSteps(), backwards);
+  stack.Redo(0);
+  EXPECT_EQ(listener.TakeSteps(), forwards);
+}
+
+// Copying settings goes through the setters: only what differs is told, by the object it belongs
+// to, and the replays tell the same.
+TEST(UndoProperties, AssignTellsOnlyWhatDiffers) {
+  QyTestGraph t;
+  TQyLineSettings* line = t.AddSeries({1, 2, 3}, {3, 1, 2})->GetLine();
+  line->SetColor(1);
+  line->GetGradient()->SetVisible(false);
+  TQyLineSettings other(nullptr);
+  other.Assign(*line);
+  other.SetColor(2);
+  other.GetGradient()->SetVisible(true);
+  TQyUndoStack stack;
+  t.graph->SetUndoStack(&stack);
+  Listener lineListener(line), gradientListener(line->GetGradient());
+  stack.StartGroup("Copy");
+  line->Assign(other);
+  stack.StopGroup();
+  EXPECT_EQ(lineListener.TakeSteps(), QStringList{"Color=2"});
+  EXPECT_EQ(gradientListener.TakeSteps(), QStringList{"Visible=true"});
+  stack.Undo(0);
+  EXPECT_EQ(lineListener.TakeSteps(), QStringList{"Color=1"});
+  EXPECT_EQ(gradientListener.TakeSteps(), QStringList{"Visible=false"});
+  stack.Redo(0);
+  EXPECT_EQ(lineListener.TakeSteps(), QStringList{"Color=2"});
+  EXPECT_EQ(gradientListener.TakeSteps(), QStringList{"Visible=true"});
+}
+
+// Recording and telling are separate: a disabled stack keeps nothing, the listeners hear it all.
+TEST(UndoProperties, DisabledStackLeavesTheListenersInformed) {
+  QyTestGraph t;
+  TQyAreaSettings* area = t.AddSeries({1, 2, 3}, {3, 1, 2})->GetArea();
+  area->SetForeColor(1);
+  area->GetGradient()->SetFirstColor(1);
+  TQyUndoStack stack;
+  t.graph->SetUndoStack(&stack);
+  stack.SetEnabled(false);
+  Listener areaListener(area), gradientListener(area->GetGradient());
+  area->SetForeColor(2);
+  area->GetGradient()->SetFirstColor(3);
+  EXPECT_FALSE(stack.CanUndo());
+  EXPECT_EQ(areaListener.TakeSteps(), QStringList{"ForeColor=2"});
+  EXPECT_EQ(gradientListener.TakeSteps(), QStringList{"FirstColor=3"});
+}
+
+// A listener may carry a change on to another object. The replays reach it too; what it sets then
+// is not recorded again, so undo and redo stay available and both objects stay in step.
+TEST(UndoProperties, ListenerCouplingTwoAxesStaysInStepThroughReplays) {
+  QyTestGraph t;
+  TQyAxis* x = t.X();
+  TQyAxis* y = t.Y();
+  x->SetTickLength(7);
+  y->SetTickLength(7);
+  TQyUndoStack stack;
+  t.graph->SetUndoStack(&stack);
+  QList<bool> replays;
+  QObject::connect(x, &TQyAxis::PropertyChanged, [&](const QString& name) {
+    if (name != "TickLength") return;
+    replays << stack.Restoring();
+    y->SetTickLength(x->GetTickLength());
+  });
+  const auto expectBoth = [&](float length, bool canUndo, const char* step) {
+    EXPECT_EQ(x->GetTickLength(), length) << step;
+    EXPECT_EQ(y->GetTickLength(), length) << step;
+    EXPECT_EQ(stack.CanUndo(), canUndo) << step;
+    EXPECT_EQ(stack.CanRedo(), !canUndo) << step;
+  };
+  stack.StartGroup("Coupled ticks"); // the change and what the listener makes of it
+  x->SetTickLength(9);
+  stack.StopGroup();
+  ASSERT_EQ(stack.UndoList().Count(), 1);
+  EXPECT_EQ(stack.UndoList()[0], "Coupled ticks");
+  expectBoth(9, true, "change");
+  stack.Undo(0);
+  expectBoth(7, false, "undo");
+  stack.Redo(0);
+  expectBoth(9, true, "redo");
+  stack.Undo(0);
+  expectBoth(7, false, "second undo");
+  EXPECT_EQ(replays, (QList<bool>{false, true, true, true}));
 }
 
 TEST(UndoProperties, PictureReturnsAfterChangeAndUndo) {
